The gluer tests follow a sheet onto the drawing but hardly say what happens on the way back. Please cover taking sheets off, deleting list entries and abandoning a command. A sheet that is taken off should become a plain list entry again, leave the drawing window, and be free to be placed and glued afresh. A sheet on the drawing must refuse deletion, and a remaining sheet must serve as the base. Buttons, list, selection and the closing question should agree with this. Users correct mistakes this way, so a regression here would lose or damage their work. Keep all present checks.

The cases I work on mostly run in one direction. The button case places the first sheet, sees it glued, places the second and stops at gsGluing. The selection case ends with a row that has no placed copy. The closing case ends with a sheet still on the drawing. In none of these places is a sheet taken off again, so the state after a correction is not pinned down there.

The module declares this behaviour clearly. TakeOff resets the turn and the scales and deletes the placed copy, and a single sheet left outside the glue group becomes the base. DeleteSheets removes entries that may be edited and answers whether any went. Those statements are definite enough to test against without guessing at the implementation.

I drive the module directly for taking off, instead of clicking Btn_Unglue. The click asks a yes/no question first, and what the switched-off message system answers to that question still has to be checked. Module calls followed by RefreshAll and SelectEntry let me test the buttons without resting on that answer.

The module also has a public Confirm callback, and an open window probably puts its own question there. If TakeOff consults it, my result would again depend on message settings. The fixture therefore gets a small TakeOff method that sets Confirm to a lambda returning true and then calls the module. Where nothing asks, the lambda is harmless, so the same method serves cases with and without a window.

Being a plain list entry again means several things at once: state gsUnglued, no placed copy, Turn 0, both scales 1, and CanEditEntry true. I collect these in one fixture check that takes the row index, because more than one case needs it. The first module case sets Turn to 90, ScaleX to 2 and ScaleY to 0.5 before taking the sheet off. Without that preparation the reset would pass even if it did nothing.

That case then places the same entry again. The base is 300 units wide, so the new copy must start at the base's x plus 300 plus 500, which is 800 to the right of the base. Its width must equal the base's width, which shows that the ScaleX of 2 is gone. I do not compare the new pointer with the old one, since the object arena may hand out the same memory twice.

Gluing needs two command lines, and the screenshot case already builds a suitable pair. A point 5 units inside sheet 2 has to land at 295 on sheet 1, so the left edge goes to 295 - 5 = 290. I move that setup into the fixture so the new gluing case uses the same numbers. The targets become relative to the base. The present lines use the absolute 295 while the result is compared with base plus 290, so the base sits at x 0 there and the x values stay the same. The heights are 110 and 215 on both sheets, so the pair still asks for a shift without a turn.

The gluing case covers both directions of removal. After Execute answers 0, the second sheet sits at 290. Taking it off leaves the first glued, and placing it again gives gsGluing at 800, not gsGlued at 290. I clear the command lines before placing it, so that leftover lines cannot influence where the copy goes. Then I glue once more and take off the base, and the second sheet has to stay glued, alone on the drawing.

For deletion I ask for index 0, which is glued, and index 1, which is only being glued. Both calls must answer false and leave three entries. After index 1 is taken off, the same call must answer true, and the former third entry must move to index 1. I leave out a request that mixes placed and unplaced rows, because the declaration does not settle what happens to the placed ones. A list of two free rows is unambiguous, so that one is included.

In the window, Btn_Delete is checked only as disabled on a glued sheet at present. I add that it is enabled on an unplaced one and disabled on one being glued, where Btn_Unglue is enabled. A separate case takes the only placed sheet off and expects the same button states as a fresh window: Glue enabled, Unglue and OK disabled. It also deletes the third row and expects two list lines and the status "1 : 2", with row 0 selected.

Painting deserves its own case, because a copy can leave the data and still be left on the screen. The present yellow count runs over the whole viewport, so it cannot tell which sheet a pixel belongs to. I turn it into a function that takes an area. The colour test is unchanged: (250, 230, 80) passes, while white fails because its blue of 255 is not below 140. The existing case passes the whole image rectangle and keeps its limit of 100.

The new painting case remembers the second sheet's rectangle in drawing units and converts it to client pixels each time it counts. That way a change of zoom or scroll position does not move the area away from the place I mean. Before the removal the count must be above 0 and afterwards exactly 0, while the viewport as a whole must still show yellow from the first sheet. The area is clipped to the image, so an edge outside the viewport does not read invalid pixels.

Abandoning a command is the other kind of way back. After CancelCommand the present case checks only that the lines are gone. I add that CommandCode is gcNone and the panel is hidden, and that a rotation with 45 entered and then cancelled leaves Turn at 120. At module level, a new glue line 2 must keep line 1, a horizontal scale line must clear both, and gcRotate must give no line object. NewCommandLine leaves adding the object to its caller, so the test holds the unadded object in a std::unique_ptr, which needs the memory header.

The selection and closing cases each get a short continuation. The second row, once its sheet is off, must leave the drawing's selection alone exactly as the never-placed third row does. With the last sheet off, OK must again turn into mrCancel without a message, as it did before anything was placed. All existing checks stay, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // One sheet of a storey plan: walls on a grid, a room, the sheet's number.
@@ -54,6 +56,22 @@
     return sheet;
 }
 
+// Counts the pixels of the area that show the yellow of a sheet's room. What lies outside the image
+// is left out.
+qint64 CountRoomPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    qint64 count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A true comparison adds 1. The room's colour (250, 230, 80) passes, while white paper
+            // fails on its blue of 255 and the walls on their red of 30.
+            count += c.red() > 200 && c.green() > 200 && c.blue() < 140;
+        }
+    return count;
+}
+
 // Fills the gluer with three sheets before each test. The images are numbered 1 to 3 while
 // Gluer.Sheet() and the list rows count from 0, so Gluer.Sheet(0) shows the digit 1.
 struct GraphPicturesGluerTest : ::testing::Test {
@@ -68,6 +86,38 @@
         // a code without a button and the callers click it right away, so pass only codes that
         // have one.
         return window.findChild<QToolButton *>(QStringLiteral("BB_Command%1").arg(code));
+    }
+
+    // Takes a sheet off the drawing. An open window may have put its own question into Confirm, so
+    // a yes is set here and the outcome does not rest on the message settings.
+    void TakeOff(qsizetype index)
+    {
+        Gluer.Confirm = [](qint64) { return true; };
+        Gluer.TakeOff(Gluer.Sheet(index));
+    }
+    // The entry is a plain line of the list: no placed copy, nothing accumulated, free to be edited.
+    void ExpectOnlyInTheList(qsizetype index)
+    {
+        const TCatPictureForGlueBlockItem *entry = Gluer.Sheet(index);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->State(), TCatPictureForGlueBlockItem::gsUnglued);
+        EXPECT_EQ(entry->Placed(), nullptr);
+        EXPECT_TRUE(entry->CanEditEntry());
+        EXPECT_DOUBLE_EQ(entry->Turn, 0);
+        EXPECT_DOUBLE_EQ(entry->ScaleX, 1);
+        EXPECT_DOUBLE_EQ(entry->ScaleY, 1);
+    }
+    // Sets the glue command and two lines that let the next sheet overlap the base. Each line runs
+    // from a point on the next sheet to the point on the base where it has to land. Both ask for
+    // the same shift, at heights 110 and 215, so the sheet moves without turning. Its x of 5 meets
+    // 295, which puts its left edge at 295 - 5 = 290 and lets the sheets overlap by 10 of their
+    // 300 units.
+    void SetOverlapLines(const TPictureForGlueObject *base, const TPictureForGlueObject *next)
+    {
+        Gluer.CommandCode = gcGlueLine2;
+        Gluer.SetCommandLines(
+            {QLineF(next->GetX() + 5, next->GetY() + 110, base->GetX() + 295, base->GetY() + 110),
+             QLineF(next->GetX() + 5, next->GetY() + 215, base->GetX() + 295, base->GetY() + 215)});
     }
 
     // Members are built in this order and destroyed in reverse, so Graph exists before the gluer
@@ -87,6 +137,7 @@
     EXPECT_FALSE(window.Btn_Unglue->isEnabled());
     EXPECT_FALSE(window.Btn_Ok->isEnabled());
     EXPECT_FALSE(window.Btn_Scan->isEnabled());
+    EXPECT_TRUE(window.Btn_Delete->isEnabled());
     QTest::mouseClick(window.Btn_Glue, Qt::LeftButton);
     // The first sheet placed becomes the base for the others, so it counts as glued at once. The
     // second sheet below only reaches gsGluing.
@@ -101,6 +152,138 @@
     // The signal is sent directly, so the test need not know where the row is painted.
     emit window.LB_Pictures->itemDoubleClicked(window.LB_Pictures->item(1));
     EXPECT_EQ(Gluer.Sheet(1)->State(), TCatPictureForGlueBlockItem::gsGluing);
+    // A sheet being glued can be taken off, but not deleted from under the drawing.
+    EXPECT_TRUE(window.Btn_Unglue->isEnabled());
+    EXPECT_FALSE(window.Btn_Delete->isEnabled());
+    window.close();
+}
+
+TEST_F(GraphPicturesGluerTest, TakingOffReturnsTheSheetToTheListAsItCame)
+{
+    TPictureForGlueObject *base = Gluer.Place(Gluer.Sheet(0));
+    TPictureForGlueObject *next = Gluer.Place(Gluer.Sheet(1));
+    ASSERT_TRUE(base && next);
+    const QPointF onNext(next->GetX() + 150, next->GetY() + 110);
+    ASSERT_EQ(Gluer.SheetAt(onNext), next);
+    // Values other than the defaults, so that the reset has something to do.
+    TCatPictureForGlueBlockItem *entry = Gluer.Sheet(1);
+    entry->Turn = 90;
+    entry->ScaleX = 2;
+    entry->ScaleY = 0.5;
+    TakeOff(1);
+    ExpectOnlyInTheList(1);
+    EXPECT_EQ(Gluer.SheetAt(onNext), nullptr);
+    // The base is not touched.
+    EXPECT_EQ(Gluer.PlacedSheets(), std::vector<TPictureForGlueObject *>{base});
+    EXPECT_EQ(Gluer.Sheet(0)->State(), TCatPictureForGlueBlockItem::gsGlued);
+    EXPECT_EQ(Gluer.GluedCount(), 1);
+    // Placed once more it stands where a new sheet stands, in its own size.
+    const TPictureForGlueObject *again = Gluer.Place(entry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entry->State(), TCatPictureForGlueBlockItem::gsGluing);
+    EXPECT_EQ(again->GetX(), base->GetX() + base->GetDX() + 500);
+    EXPECT_EQ(again->GetY(), base->GetY());
+    EXPECT_EQ(again->GetDX(), base->GetDX());
+}
+
+TEST_F(GraphPicturesGluerTest, ASheetLeftAloneOnTheDrawingBecomesTheBase)
+{
+    EXPECT_EQ(Gluer.GlueGroup(), nullptr);
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(0)));
+    TPictureForGlueObject *next = Gluer.Place(Gluer.Sheet(1));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(Gluer.Sheet(1)->State(), TCatPictureForGlueBlockItem::gsGluing);
+    TakeOff(0);
+    ExpectOnlyInTheList(0);
+    EXPECT_EQ(Gluer.Sheet(1)->State(), TCatPictureForGlueBlockItem::gsGlued);
+    EXPECT_EQ(Gluer.GluedCount(), 1);
+    EXPECT_NE(Gluer.GlueGroup(), nullptr);
+    EXPECT_EQ(Gluer.PlacedSheets(), std::vector<TPictureForGlueObject *>{next});
+    // With the last sheet off the drawing is empty, and the next one placed is the base again.
+    TakeOff(1);
+    ExpectOnlyInTheList(1);
+    EXPECT_TRUE(Gluer.PlacedSheets().empty());
+    EXPECT_TRUE(Gluer.Extents().isEmpty());
+    EXPECT_EQ(Gluer.GluedCount(), 0);
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(2)));
+    EXPECT_EQ(Gluer.Sheet(2)->State(), TCatPictureForGlueBlockItem::gsGlued);
+}
+
+TEST_F(GraphPicturesGluerTest, AGluedSheetCanBeTakenOffAndGluedAgain)
+{
+    TPictureForGlueObject *base = Gluer.Place(Gluer.Sheet(0));
+    TPictureForGlueObject *next = Gluer.Place(Gluer.Sheet(1));
+    ASSERT_TRUE(base && next);
+    SetOverlapLines(base, next);
+    ASSERT_EQ(Gluer.Execute(), 0);
+    EXPECT_EQ(Gluer.GluedCount(), 2);
+    EXPECT_EQ(next->GetX(), base->GetX() + 290);
+    TakeOff(1);
+    ExpectOnlyInTheList(1);
+    EXPECT_EQ(Gluer.Sheet(0)->State(), TCatPictureForGlueBlockItem::gsGlued);
+    // The glued place is forgotten: the sheet stands beside the base and has to be glued anew.
+    Gluer.ClearCommandLines();
+    next = Gluer.Place(Gluer.Sheet(1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Gluer.Sheet(1)->State(), TCatPictureForGlueBlockItem::gsGluing);
+    EXPECT_EQ(next->GetX(), base->GetX() + base->GetDX() + 500);
+    SetOverlapLines(base, next);
+    ASSERT_EQ(Gluer.Execute(), 0);
+    EXPECT_EQ(next->GetX(), base->GetX() + 290);
+    // The sheet that the other was glued to may go as well; the other stays glued.
+    TakeOff(0);
+    ExpectOnlyInTheList(0);
+    EXPECT_EQ(Gluer.Sheet(1)->State(), TCatPictureForGlueBlockItem::gsGlued);
+    EXPECT_EQ(Gluer.PlacedSheets(), std::vector<TPictureForGlueObject *>{next});
+}
+
+TEST_F(GraphPicturesGluerTest, ASheetOnTheDrawingIsDeletedOnlyAfterItIsTakenOff)
+{
+    const TCatPictureForGlueBlockItem *third = Gluer.Sheet(2);
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(0)));
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(1)));
+    // Neither the glued sheet nor the one being glued goes.
+    EXPECT_FALSE(Gluer.DeleteSheets({0}));
+    EXPECT_FALSE(Gluer.DeleteSheets({1}));
+    EXPECT_EQ(Gluer.Sheets().size(), 3u);
+    TakeOff(1);
+    EXPECT_TRUE(Gluer.DeleteSheets({1}));
+    ASSERT_EQ(Gluer.Sheets().size(), 2u);
+    // The entry behind it moves up, the glued one stays as it is.
+    EXPECT_EQ(Gluer.Sheet(1), third);
+    EXPECT_EQ(Gluer.IndexOf(third), 1);
+    EXPECT_EQ(Gluer.Sheet(0)->State(), TCatPictureForGlueBlockItem::gsGlued);
+    // Several free entries go in one call.
+    TakeOff(0);
+    EXPECT_TRUE(Gluer.DeleteSheets({0, 1}));
+    EXPECT_TRUE(Gluer.Sheets().empty());
+}
+
+TEST_F(GraphPicturesGluerTest, TheWindowFollowsSheetsTakenOffAndDeleted)
+{
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(0)));
+    TF_GraphPicturesGluer window(&Gluer);
+    window.show();
+    window.SelectEntry(0);
+    EXPECT_TRUE(window.Btn_Unglue->isEnabled());
+    EXPECT_TRUE(window.Btn_Ok->isEnabled());
+    TakeOff(0);
+    window.RefreshAll();
+    window.SelectEntry(0);
+    // The buttons stand as in a window on which no sheet was ever placed.
+    EXPECT_TRUE(window.Btn_Glue->isEnabled());
+    EXPECT_FALSE(window.Btn_Unglue->isEnabled());
+    EXPECT_TRUE(window.Btn_Delete->isEnabled());
+    EXPECT_FALSE(window.Btn_Ok->isEnabled());
+    EXPECT_EQ(window.LB_Pictures->item(0)->foreground().color(), QColor(255, 0, 0));
+    // A deleted entry leaves the list and the status.
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(0)));
+    ASSERT_TRUE(Gluer.DeleteSheets({2}));
+    window.RefreshAll();
+    window.SelectEntry(0);
+    EXPECT_EQ(window.LB_Pictures->count(), 2);
+    EXPECT_EQ(window.L_Status->text(), QStringLiteral("1 : 2"));
+    EXPECT_TRUE(window.Btn_Ok->isEnabled());
     window.close();
 }
 
@@ -144,7 +327,39 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 150));
     window.CancelCommand();
     EXPECT_TRUE(Gluer.CommandLines().empty());
-    window.close();
+    EXPECT_EQ(Gluer.CommandCode, gcNone);
+    EXPECT_FALSE(window.P_Command->isVisible());
+    // A turn that is cancelled after its angle was entered leaves the sheet as it was.
+    CommandButton(gcRotate, window)->click();
+    EXPECT_TRUE(window.P_Command->isVisible());
+    window.ED_Angle->setValue(45);
+    window.CancelCommand();
+    EXPECT_FALSE(window.P_Command->isVisible());
+    EXPECT_DOUBLE_EQ(Gluer.Sheet(0)->Turn, 120);
+    window.close();
+}
+
+TEST_F(GraphPicturesGluerTest, AnotherLineCommandDropsTheGlueLines)
+{
+    const QLineF first(0, 0, 50, 0), second(0, 80, 50, 80);
+    Gluer.CommandCode = gcGlueLine1;
+    Gluer.SetCommandLines({first, second});
+    ASSERT_EQ(Gluer.CommandLines().size(), 2u);
+    // The new line is not added to the command layer here, so the test owns it and the layer shows
+    // just what was kept. Starting glue line 2 again keeps line 1.
+    std::unique_ptr<TPicManCommandObject> line(Gluer.NewCommandLine(QPoint(10, 20), gcGlueLine2));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Command(), gcGlueLine2);
+    EXPECT_EQ(Gluer.CommandLines(), std::vector<QLineF>{first});
+    // A line for scaling has no use for glue lines.
+    Gluer.SetCommandLines({first, second});
+    line.reset(Gluer.NewCommandLine(QPoint(10, 20), gcScaleH));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Command(), gcScaleH);
+    EXPECT_TRUE(Gluer.CommandLines().empty());
+    EXPECT_EQ(Gluer.CommandLayer()->Count(), 0);
+    // Turning by an angle needs no line.
+    EXPECT_EQ(Gluer.NewCommandLine(QPoint(10, 20), gcRotate), nullptr);
 }
 
 TEST_F(GraphPicturesGluerTest, SelectingALineSelectsThePlacedCopy)
@@ -165,6 +380,12 @@
     EXPECT_EQ(selection(), std::vector<TGraphObject *>{Gluer.GlueGroup()});
     // A line without a placed copy leaves the drawing alone.
     window.SelectEntry(2);
+    EXPECT_EQ(selection(), std::vector<TGraphObject *>{Gluer.GlueGroup()});
+    // The second sheet's line is such a line too once the sheet is taken off.
+    TakeOff(1);
+    window.SelectEntry(0);
+    EXPECT_EQ(selection(), std::vector<TGraphObject *>{Gluer.GlueGroup()});
+    window.SelectEntry(1);
     EXPECT_EQ(selection(), std::vector<TGraphObject *>{Gluer.GlueGroup()});
     window.close();
 }
@@ -234,15 +455,7 @@
     window.F_DrawWnd->Btn_Grid->click();
     // The sheets are painted: the yellow room of each sheet shows in the window.
     const QImage shown = window.DrawWnd->viewport()->grab().toImage();
-    qint64 yellow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // A true comparison adds 1. The room's colour (250, 230, 80) passes, while white paper
-            // fails on its blue of 255 and the walls on their red of 30.
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 140;
-        }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(CountRoomPixels(shown, shown.rect()), 100);
     // A press on the second sheet selects its line in the list; the sheets themselves stay put.
     window.SelectEntry(2);
     // Inverse of ClientToDrawing, worked out from two probe points. With the origin at -50 and 200
@@ -266,6 +479,35 @@
     window.close();
 }
 
+TEST_F(GraphPicturesGluerTest, ASheetTakenOffLeavesTheDrawingWindow)
+{
+    ASSERT_TRUE(Gluer.Place(Gluer.Sheet(0)));
+    const TPictureForGlueObject *next = Gluer.Place(Gluer.Sheet(1));
+    ASSERT_TRUE(next);
+    TF_GraphPicturesGluer window(&Gluer);
+    window.resize(1000, 600);
+    window.show();
+    window.ZoomAll();
+    QApplication::processEvents();
+    // The place is kept in drawing units, because the copy itself is gone after the sheet is taken
+    // off. It is converted for each count, so a changed view does not shift the area.
+    const QRect place(next->GetX(), next->GetY(), next->GetDX(), next->GetDY());
+    const auto roomPixelsAtThePlace = [&window, &place] {
+        const QPoint from = window.DrawWnd->Tools().DrawingToClient(place.topLeft());
+        const QPoint to = window.DrawWnd->Tools().DrawingToClient(place.bottomRight());
+        return CountRoomPixels(window.DrawWnd->viewport()->grab().toImage(), QRect(from, to).normalized());
+    };
+    EXPECT_GT(roomPixelsAtThePlace(), 0);
+    TakeOff(1);
+    window.DrawWnd->Repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(roomPixelsAtThePlace(), 0);
+    // The first sheet is still painted.
+    const QImage shown = window.DrawWnd->viewport()->grab().toImage();
+    EXPECT_GT(CountRoomPixels(shown, shown.rect()), 0);
+    window.close();
+}
+
 TEST_F(GraphPicturesGluerTest, ClosingWarnsAndCancelKeepsTheWindowOpen)
 {
     TF_GraphPicturesGluer window(&Gluer);
@@ -290,6 +532,15 @@
         EXPECT_TRUE(window.CloseQuery());
         EXPECT_EQ(messages.OnlyEntry(), text);
     }
+    TakeOff(0);
+    {
+        // With the sheet taken off there is nothing to lose, so OK answers Cancel at once again.
+        TMessageCapture messages;
+        window.SetModalResult(mrOk);
+        EXPECT_TRUE(window.CloseQuery());
+        EXPECT_EQ(window.ModalResult(), mrCancel);
+        EXPECT_TRUE(messages.Requests.isEmpty());
+    }
     window.close();
 }
 
@@ -301,13 +552,7 @@
     ASSERT_TRUE(base && next);
     // Command and lines are set in the gluer before the window exists; ExecuteClick below runs
     // what it finds there.
-    Gluer.CommandCode = gcGlueLine2;
-    // Each line runs from a point on sheet 2 to the point on sheet 1 where it has to land. Both
-    // ask for the same shift, at heights 110 and 215, so the sheet moves without turning. Its x of
-    // 5 meets 295, which puts its left edge at 295 - 5 = 290 and lets the sheets overlap by 10 of
-    // their 300 units.
-    Gluer.SetCommandLines({QLineF(next->GetX() + 5, next->GetY() + 110, 295, 110),
-                           QLineF(next->GetX() + 5, next->GetY() + 215, 295, 215)});
+    SetOverlapLines(base, next);
     TF_GraphPicturesGluer window(&Gluer);
     window.resize(1100, 560);
     window.show();
